When a loud lookup (`requireChild` or `require`) fails because no child has the requested name, the `LookupError` message gives only the name that is missing. For a simple misspelling, the reader must still look up what the container holds. The message should also offer the existing sibling name that is nearly the same, if there is one. The present wording should stay in front of it.

Both throws know more than they report. `requireChild` ends with the described path and ": no such object", and `require` names the missing part and the place the walk reached. At that moment the container that was searched is at hand: it is `this` in the first case and `current` in the second. Since screens find their parts by instance name, the usual cause is probably a swapped letter or wrong capitalisation, and the right name is then among the children just searched. The message leaves that out, so somebody has to open the scene and compare names by hand.

I could list every child name, but a container with many children would produce a long message in which the useful name is hard to see. Comparing names without regard to case would be cheaper, yet it would miss swapped, dropped or extra letters. I therefore use edit distance and offer only the closest child. The helpers can stay local to this source file because `children()` is public, so the header does not change. The cost falls only on the failure path, just before a throw, so successful lookups do no extra work.

The threshold needs care, because a wild guess is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. A request of one or two characters therefore gets no suggestion, and one of three to five characters tolerates a single difference. Take `requireChild("btn_bakc")` on a container that holds `btn_back`. Today the message ends in `btn_bakc: no such object`. The distance is 2 and the limit for eight characters is 2, so the new message ends in `btn_bakc: no such object (did you mean "btn_back"?)`. If the closest child were `mc_list`, the text would stay exactly as it is today.

Unnamed children need no special branch. Against a non-empty request, their distance is the whole length of that request, which is always over the limit. An empty request, such as the middle part of `a..b`, can only match an unnamed child, and then the result is still an empty suffix. When two children are equally close, the strict comparison keeps the earlier one in child order. The distance counts bytes, so a non-ASCII letter may count as more than one difference, but the requested name's length behind the limit is counted in bytes too. The throw for a part that exists but is not a container stays as it is, since nothing is misspelled there.

The suffix goes after the existing text, so code that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the suffix when a close sibling exists, and I still have to check the tests for that. New tests should pin down a swapped pair of letters through `requireChild`, a misspelled deeper part through `require` where the suggestion comes from the inner container, and a dissimilar name that leaves the message unchanged.

@@ -202,11 +202,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the child name closest to `name`, or "" when none is close.
+std::string suggestion(Container const& container, std::string_view name)
+{
+    // At most a third of the name may differ, which also rules out the unnamed children.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    for (auto const& c : container.children()) {
+        std::size_t const distance = editDistance(name, c->name());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c->name();
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+} // namespace
+
 DisplayObject& Container::requireChild(std::string_view name) const
 {
     if (auto* c = child(name))
         return *c;
-    throw LookupError(describePath(name) + ": no such object");
+    throw LookupError(describePath(name) + ": no such object" + suggestion(*this, name));
 }
 
 DisplayObject* Container::find(std::string_view dottedPath) const
@@ -244,7 +282,8 @@
         walked += walked.empty() ? std::string(part) : "." + std::string(part);
         DisplayObject* next = current->child(part);
         if (!next)
-            throw LookupError(describePath(dottedPath) + ": no object \"" + std::string(part) + "\" at " + walked);
+            throw LookupError(describePath(dottedPath) + ": no object \"" + std::string(part) + "\" at " + walked
+                + suggestion(*current, part));
         current = dynamic_cast<Container const*>(next);
         if (!current)
             throw LookupError(describePath(dottedPath) + ": " + walked + " is not a container");
